On the settings screen, a bar's text is always shown at one fixed size, however long it is. A long translation therefore runs past both edges of the screen, and on the Back bar it also pushes the arrow off the right side. Show a text that is too wide at a smaller size, so that it stays inside its bar with a small margin, and keep the Back arrow on the screen too. A text that already fits within that margin keeps its normal size. The sound bar must follow the same rule after each tap, when its text changes.

In `init()` each label is created with a font size of 40 * s and then given a scale of 1 / s, where s comes from the director's `getScaleX()`. That keeps the glyphs sharp and makes every text appear 40 units high. The label is centred at half of `size.width`, and its width is never compared with the width of the bar. Whatever `barText(k)` returns is therefore drawn at the same size, even when it is wider than the bar.

The shown width of a label is its content width multiplied by its scale. Take a bar 640 units wide, s = 2 and a label whose content width is 1400. At scale 0.5 it shows 700 units, and because it is centred, it loses 30 units at each edge of the screen. The texts go through the localisation table, so their length depends on the language, and nothing in this code limits it.

The Back bar fails earlier than the others. Its arrow has its anchor on its left edge and is placed at the right end of the text, so the arrow needs space beyond the text. With the same 640-unit bar, a text that shows 560 units and an arrow 60 units wide, the arrow starts at 600 and ends at 660, which is 20 units off the screen. The text alone would still fit there, so a check on the text width only would miss this case.

The cure I choose is to lower the label's scale when the shown width exceeds the available room. A helper, `fitText`, takes the label, its normal scale and the width it may use, and subtracts a margin of 10 units per side. For the 700-unit text the room is 620, so the scale becomes 0.5 * 620 / 700, about 0.443, and the text shows exactly 620 units. A text that shows 300 units keeps the scale of 0.5 that it gets today.

`Label` also offers `setDimensions` and `setMaxLineWidth`, which would wrap a long text instead. I do not want that here. The content size would then become the box and no longer the text, and the arrow's position is computed from that content size, so the arrow would move away from a short word. Wrapping also does little for a single long word. Lowering the font size is another option, but it needs a second rendering to learn the new width, whereas a smaller scale reuses the existing texture.

For the Back bar I call `fitText` again once the arrow exists, with the bar width reduced by twice the arrow's width. The factor of two is needed because the text stays centred, so space given up on the right is given up on the left as well. In the example the room is 640 - 120 - 20 = 500 units. The text shrinks from 560 to 500 units, and the arrow then runs from 570 to 630, which leaves the 10-unit margin. The call has to come before the arrow is positioned, because that position reads the label's scale.

The sound bar needs the same treatment in `onSoundTypeClicked`, where `setString` replaces the text and leaves the old scale in place. Once `init()` can shrink a label, that would cause a new fault: a short text following a long one would stay small. `fitText` therefore always starts from the normal scale that it is given and never from the label's current scale, so the size can grow back as well as shrink.

The normal scale in the handler needs some care. The font size was fixed when the layer was built, and the device scale may have changed since, for example if the window is resized. Using 1 / s with a new s on glyphs made for the old one would show the wrong size. I therefore set the font size from the same s before fitting, which also renders the sound label for the current resolution. When s is unchanged, the size requested is the same as before. I expect `setString` and `setFontSize` to update the content size at once, as creation does, but that still has to be checked in `Label`.

Two degenerate cases must not produce a bad scale. If the layer has no width, the room is negative, and dividing by a shown width of zero would also be possible. `fitText` shrinks only when the room is positive and the shown width is greater than it, which guarantees a positive divisor. In every other case the label gets its normal scale, as it does now. A label that has not been rendered yet and reports zero width also keeps the normal scale.

A test should put an overlong text into the sound label, call the handler with that bar as the sender, and check that the new text has the normal scale again if it fits. For each bar it should check that the content width times the scale is at most the layer width minus 20, allowing for float rounding. On the Back bar it should check that the arrow's right edge stays within the layer width. Short texts should still have a scale of 1 / s, so that the usual look of the screen is pinned down too.

@@ -3,7 +3,8 @@
  * handler. A bar's index ties everything together: its table row, its text, its height on the
  * screen and its item tag. Handlers reach the stored sound type and the platform helper through
  * the Sharer, then ask for a touch sound. Going back adds a fresh home layer to the running scene
- * and slides this one out.
+ * and slides this one out. A text that is too wide for its bar is shown smaller, so that it stays
+ * on the screen in every language.
  */
 #include "SettingLayer.h"
 
@@ -32,6 +33,11 @@
 // in Sound.cpp.
 constexpr const char* kSoundLabels[kSoundTypeCount] = {"Sound: OFF", "Sound: Piano", "Sound: Default",
                                                        "Sound: Typewriter"};
+
+// The height of the bar texts in design units, before any shrinking.
+constexpr float kTextSize = 40;
+// The space kept free between a text and each side of its bar, in design units.
+constexpr float kTextMargin = 10;
 
 // One row of the table. The handler is a member pointer, so a single loop can wire up every bar.
 struct Bar {
@@ -63,6 +69,19 @@
     }
 }
 
+// Gives the label its normal scale, or a smaller one when the text would not fit into `width` with
+// the margin on both sides. It starts from the normal scale and not from the current one, so a
+// short text that follows a long one gets its full size back.
+void fitText(Label* text, float normalScale, float width) {
+    const float room = width - 2 * kTextMargin;
+    const float shown = text->getContentSize().width * normalScale;
+    float scale = normalScale;
+    // A label 1400 wide at scale 0.5 shows 700 units. In a bar of 640 the room is 620, so the scale
+    // becomes 0.5 * 620 / 700. Without any room (a layer of no width) the normal scale stays.
+    if (room > 0 && shown > room) scale = normalScale * room / shown;
+    text->setScale(scale);
+}
+
 } // namespace
 
 const char* SettingLayer::soundTypeLabel(int type) {
@@ -92,9 +111,10 @@
         item->setPosition(size.width * 0.5f, (k + 0.5f) * barHeight);
         menu->addChild(item, 1, k);
         // The text is rendered at device resolution and scaled back to stay sharp: with s = 2 the
-        // font size is 80 and the scale 0.5, which shows as 40 units.
-        Label* text = Label::createWithSystemFont(barText(k), "SourceSansPro-Bold.ttf", 40 * s);
-        text->setScale(1 / s);
+        // font size is 80 and the scale 0.5, which shows as 40 units. Only a text too wide for the
+        // bar gets a smaller scale.
+        Label* text = Label::createWithSystemFont(barText(k), "SourceSansPro-Bold.ttf", kTextSize * s);
+        fitText(text, 1 / s, size.width);
         text->setColor(bar.textColor);
         text->setPosition(size.width * 0.5f, barHeight * 0.5f);
         item->addChild(text, 1, kTextTag);
@@ -103,6 +123,10 @@
             arrow->setFlippedX(true);
             arrow->setColor(bar.textColor);
             arrow->setAnchorPoint({0, 0.5f});
+            // The arrow needs its own width to the right of the text. The text is centred, so the
+            // same width is lost on the left. This comes before the arrow is placed, because its
+            // position depends on the label's scale.
+            fitText(text, 1 / s, size.width - 2 * arrow->getContentSize().width);
             // The content size ignores the label's own scale, so it is multiplied in. A label 160
             // wide at scale 0.5 shows 80 units, which puts the arrow's left edge 40 right of the
             // centre.
@@ -138,7 +162,14 @@
     const int next = (hub->getSoundSettingType() + 1) % kSoundTypeCount;
     // A sender that is null or not a node only skips the label update; the setting still changes.
     if (auto* bar = dynamic_cast<Node*>(sender)) {
-        if (auto* text = bar->getChildByTag<Label>(kTextTag)) text->setString(tr(soundTypeLabel(next)));
+        if (auto* text = bar->getChildByTag<Label>(kTextTag)) {
+            // The font size and the scale must come from the same s, and the device scale may have
+            // changed since init.
+            const float s = Director::instance().getScaleX();
+            text->setFontSize(kTextSize * s);
+            text->setString(tr(soundTypeLabel(next)));
+            fitText(text, 1 / s, getContentSize().width);
+        }
     }
     hub->setSoundSettingType(next);
     Sound::playTouchEffect(false);
